The frame benchmarks measure one request size: every request carries 200 bytes of data. The results therefore do not show how encoding and decoding cost grows with the body, and they report frames per second but not bytes per second. Please benchmark request frames with data from empty up to 1 MiB in both directions, and report byte throughput for the encode and decode benchmarks. The memory used to set up a decode run must stay reasonable at the large sizes. The existing heartbeat and 200-byte rows should keep their names and workload, so that earlier numbers remain comparable.

`Request` builds the message for the frame benchmarks, and its body size is fixed by `m->Data.assign(200, 'x')`. The only argument it takes is `heartbeat`, so `BM_EncodeFrame` and `BM_DecodeFrame` can choose between two shapes and nothing else. A heartbeat carries a sequence number and a type, and a request carries a small header with 200 bytes of data. At that size, fixed costs such as the header codec and the framing probably dominate, and the cost of moving the body hardly shows.

Reporting has a related gap. Both benchmarks call `SetItemsProcessed` and set the `allocs/frame` counter, but neither reports bytes. Once bodies vary in size, frames per second alone is hard to read, because a 1 MiB frame is bound to be slower than an empty one. Bytes per second shows whether the cost per byte levels off.

The simplest route would be to give the existing benchmarks a second argument for the data size. I decide against it because Google Benchmark builds the row name from the arguments, so `heartbeat:1` and `heartbeat:0` would both get new names and any comparison with saved results would break. A size also has no meaning for a heartbeat. I prefer separate `BM_EncodeRequest` and `BM_DecodeRequest` benchmarks with a `data` argument, and I leave the two existing registrations as they are.

Copying the measuring loops into the new benchmarks would let the two versions drift apart. I move the bodies into `EncodeFrames` and `DecodeFrames`, which take a `MessagePtr`, and each registered benchmark only decides which message to build. Because the helper owns a `MessagePtr` named `m`, the encoding code can go on using `*m`. The message is also complete before the helper starts, so the comment saying that the allocation count is read after the message is built stays true.

`Request` gets a `data_size` parameter with a default of 200. A call that passes only the `heartbeat` flag therefore builds the same message as before, which keeps the `heartbeat:0` row on its present workload. The comment above the function has to name the parameter, since a fixed 200 bytes is no longer right for every call.

Decoding needs more care than encoding. The present setup encodes `kFrames`, that is 1024, copies of the message into one stream before the timed loop. With a 1 MiB body, that stream would exceed 1 GiB, which is far too much for a setup step and would mostly measure main memory. A smaller fixed frame count would solve that, but it would change the workload of the existing rows.

So I derive the count from the encoded frame. `DecodeFrames` encodes the message once, divides a stream limit of 16 MiB by the frame size, and clamps the result to the range from 1 to 1024. The lower bound guarantees that there is always something to decode, and the upper bound keeps small frames at today's 1024. The stream is then built by appending the encoded frame that many times. Since every copy comes from the same message, the reader should see the same bytes that repeated encoding gives.

Concrete values show the effect. For the 200-byte request, the frame is 200 bytes plus a short header and the 12 bytes of framing, so the division gives far more than 1024 and the clamp brings it back to 1024. Ten iterations still count as 10240 items. For `data:1048576`, the frame is slightly larger than 1 MiB, so the division gives 15 and ten iterations count as 150 items. The present lines cannot express that second case at all, and simply swapping in the larger body would put all 1024 frames into the stream.

As the frame count is now a run-time value, each place that uses it has to follow. The inner decoding loop, the item count and the divisor of `allocs/frame` all use `frames`. If one of them kept a constant 1024, the large rows would be wrong by a factor of almost 70. A further consequence is that the time per iteration covers a different number of frames at different sizes, so I put a comment at the new decode benchmark telling the reader to compare the rates instead.

Byte throughput counts whole frames, header included, because that is what travels on the connection. When encoding, `buf` holds the last frame at the end of the run, so its size times the iteration count is the total. When decoding, one iteration walks the whole stream, so `stream.size()` is the right factor. The existing rows gain a bytes-per-second figure as well, which is an addition to their output and leaves their other counters alone.

Setup failure deserves an explicit check. The present decode setup discards the status of `EncodeMessage` with a `(void)` cast, so an encoding problem would only surface later as "decode failed". The new setup divides by the frame size, and `EncodeMessage` is declared to append nothing on failure, so an unchecked failure would become a division by zero. I therefore report "encode failed" and return before the timed loop. I do not expect this to happen with the chosen sizes, since the protocol allows a total length of 16 MiB and the largest body is 1 MiB.

The sizes I choose are 0, 4 KiB, 64 KiB and 1 MiB. The empty body shows the fixed cost of a request, and the others rise by a factor of 16. There is no unit test to write for a benchmark, but a run should confirm a few things. The old row names should still be present, every row except the header round trip should show bytes per second, and no row should be skipped with an error. It is also worth checking `allocs/frame` on the large decode rows, because I assume that pooled messages keep their `Data` storage at that size too.

@@ -1,9 +1,13 @@
 // Frames encoded and decoded per second, with the heap allocations each costs
 // (allocs/frame): decoding a heartbeat takes its prefix arrays and its message
-// from the pools and allocates nothing once warm.
+// from the pools and allocates nothing once warm. Requests also run over a range
+// of data sizes; the bytes per second count whole frames, header included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/corvel/alloc_counter.h"
@@ -17,8 +21,8 @@
 using corvel::MessagePtr;
 
 // Builds the two shapes being compared: a heartbeat carries just a sequence number and a type,
-// while a request adds service, method, two metadata pairs and 200 bytes of data.
-MessagePtr Request(bool heartbeat) {
+// while a request adds service, method, two metadata pairs and data_size bytes of data.
+MessagePtr Request(bool heartbeat, size_t data_size = 200) {
   MessagePtr m = corvel::GetMessage();
   m->header->SetSeq(123456);
   if (heartbeat) {
@@ -30,12 +34,12 @@
   m->header->SetMethod("Order");
   m->header->SetMeta("app", "demo-game");
   m->header->SetMeta("appkey", "k");
-  m->Data.assign(200, 'x');
+  m->Data.assign(data_size, 'x');
   return m;
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-  MessagePtr m = Request(state.range(0) == 1);
+// Encodes m into the same buffer once per iteration.
+void EncodeFrames(benchmark::State& state, MessagePtr m) {
   corvel::tcp::TCPProtocol p;
   std::string buf;
   // Read after the message is built, so its allocations are not charged to the frames. Growth of
@@ -50,17 +54,36 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  // buf still holds the last frame, and every iteration encodes the same one.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+
+void BM_EncodeFrame(benchmark::State& state) {
+  EncodeFrames(state, Request(state.range(0) == 1));
 }
 BENCHMARK(BM_EncodeFrame)->ArgName("heartbeat")->Arg(1)->Arg(0);
 
-void BM_DecodeFrame(benchmark::State& state) {
-  constexpr int kFrames = 1024;
-  MessagePtr m = Request(state.range(0) == 1);
+void BM_EncodeRequest(benchmark::State& state) {
+  EncodeFrames(state, Request(false, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_EncodeRequest)->ArgName("data")->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Decodes a stream of copies of m's frame from end to end once per iteration.
+void DecodeFrames(benchmark::State& state, MessagePtr m) {
+  constexpr size_t kMaxFrames = 1024;
+  constexpr size_t kMaxStreamBytes = 16 << 20;
   corvel::tcp::TCPProtocol p;
+  std::string frame;
+  if (!p.EncodeMessage(*m, frame)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // Small frames lie 1024 back to back in one stream for a single reader to walk through. Large
+  // ones are fewer, which keeps the stream within 16 MiB.
+  const auto frames =
+      static_cast<int64_t>(std::clamp<size_t>(kMaxStreamBytes / frame.size(), 1, kMaxFrames));
   std::string stream;
-  // Each call appends, which leaves 1024 frames back to back in one stream for a single reader to
-  // walk through.
-  for (int i = 0; i < kFrames; ++i) (void)p.EncodeMessage(*m, stream);
+  for (int64_t i = 0; i < frames; ++i) stream += frame;
   int64_t allocs = 0;
   for (auto _ : state) {
     // Building the reader is kept out of both the timing and the allocation count.
@@ -68,7 +91,7 @@
     corvel::BytesReader r(stream);
     int64_t before = AllocationCount();
     state.ResumeTiming();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
       auto got = p.DecodeMessage(r);
       if (!got) {
         state.SkipWithError("decode failed");
@@ -80,12 +103,24 @@
     }
     allocs += AllocationCount() - before;
   }
-  // One iteration is 1024 frames, so 10 iterations count as 10240 items.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // One iteration is the whole stream, so 10 iterations over 1024 frames count as 10240 items.
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
   state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(allocs) / static_cast<double>(state.iterations() * kFrames));
+      static_cast<double>(allocs) / static_cast<double>(state.iterations() * frames));
+}
+
+void BM_DecodeFrame(benchmark::State& state) {
+  DecodeFrames(state, Request(state.range(0) == 1));
 }
 BENCHMARK(BM_DecodeFrame)->ArgName("heartbeat")->Arg(1)->Arg(0);
+
+// The number of frames in an iteration depends on the data size, so compare the sizes by items or
+// bytes per second, not by the time of an iteration.
+void BM_DecodeRequest(benchmark::State& state) {
+  DecodeFrames(state, Request(false, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecodeRequest)->ArgName("data")->Arg(0)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_HeaderRoundTrip(benchmark::State& state) {
   MessagePtr m = Request(false);
